The station list's code for opening and closing groups states two rules twice. ApplyGroupStates and the closing half of SetAllGroups each carry their own loop that takes all rows out of the view, deletes the station rows and puts the rest back. The condition under which the recent group starts open is spelt out both in RebuildListView and in AddRecentGroupRow, and the two copies must agree for the group to be shown properly. Each rule should be stated once, so that a later change cannot reach only one copy. What the list shows, the row order and the kept current row must stay as they are.

ApplyGroupStates and the collapse branch of SetAllGroups do almost the same job. Both call takeChildren on the invisible root item, walk the detached rows, delete those whose kind is Kind::Station, tell each group its shown state through setShownState, and hand the survivors back in one addTopLevelItems call. The real difference is the state a group receives. ApplyGroupStates uses group->Expanded() and adds makeStationRows() below an open group, while the collapse branch always uses false and therefore has no station rows to add.

The ownership in that loop is what makes the duplication uncomfortable. After takeChildren the view no longer owns the rows, so each one has to be either deleted or put into the list that goes back. A mistake in one copy leaks a row or leaves a group without its row, and nothing in the other copy would reveal it. I want that responsibility to sit in one place.

The second duplication is smaller but easier to break. RebuildListView calls ApplyGroupStates only if ExpandGroup() is set, or if ExpandLastSelectedGroup() and ShowLastSelected() both are. AddRecentGroupRow passes the same expression, with its operands in the other order, as the expanded argument of AddGroup. The comment in RebuildListView even says that its condition matches the one that lets a group start open. If only AddRecentGroupRow gained a new reason to open the group, the group would be made with Expanded() true while the rewrite was skipped, and its row would stay closed on screen.

For the rows I add a file-local function template, rewriteRows, which takes the view and a predicate giving the state of each group. ApplyGroupStates passes a predicate that returns group.Expanded(), and the collapse branch passes one that returns false. For the settings I add recentGroupStartsOpen, which reads the three options from a const TOpcje&. Both go into the anonymous namespace beside hasIsrExtension, because they need nothing private from Tf_MainForm and the class declaration can then stay as it is.

I considered giving the shared loop a bool meaning "close everything" instead of a predicate. That would put the choice between two policies inside the loop and make the call in ApplyGroupStates read as an unexplained false. With a predicate, each caller states its own rule at the call. A template also lets me pass a lambda directly, without wrapping it in a std::function for what is a purely local helper.

Another way would be to let the collapse branch close the groups one by one through Collapse. The existing comments argue against it: the closing is meant to be one rewrite of the view, and ApplyGroupStates explains the same concern for a list of thousands of open groups. The shared helper keeps that property, since it still makes one takeChildren call and one addTopLevelItems call for the whole list.

Take a view with an open group A, its station rows 42 and 43, and a closed group B. Collapsing now deletes 42 and 43, calls setShownState(false) on A and on B, and adds back A, B. Under rewriteRows the predicate returns false for both groups, so the same two rows are deleted, both groups get the same state, the branch with makeStationRows is not entered, and the result is again A, B.

Now take rows A and B freshly added as closed rows, where A was made with Expanded() true and stations 42 and 43, and B with false. ApplyGroupStates at present yields A, 42, 43, B. The new code asks the predicate about A, gets true, marks it open and appends its station rows directly after it. It then gets false for B and appends nothing more, so the order is the same. I read the predicate into a local before calling setShownState, so the decision about adding rows cannot depend on what that call changes.

For the settings, let ExpandGroup() be false and the other two options be true. Both present expressions give true, and so does recentGroupStartsOpen. If ShowLastSelected() becomes false, all of them give false and the rewrite is skipped. With ExpandGroup() true the answer is true whatever the other two say, even when the recent group is not shown, and RebuildListView needs exactly that for the ordinary groups. I reword its comment so that this use of a rule named after the recent group does not look accidental.

One detail differs between the two loops today. ApplyGroupStates asks groupOf first and checks for a station row only when there is no group, while the collapse branch checks for a station row first. The shared loop uses the second order. The results could differ only for a row that is tagged as a station and also yields a group. Rows are tagged with a single kind, so this probably cannot happen, but groupOf is worth a quick check. A row that is neither a group nor a station is kept in its place by both versions.

The handling of the current row stays in SetAllGroups. It looks up the current row before the rewrite, drops it unless it is a group row, and sets it again afterwards, and that order matters because detaching the rows can move the current item. Only the collapse needs this, so moving it into rewriteRows would give ApplyGroupStates a behaviour it does not have now. The helper also reserves space for the collected rows, which the collapse branch does not do at present and which has no visible effect.

Tests already drive Zwiwszystkiegrupy1Click and Rozwiwszystkiegrupy1Click, and LoadList is used by tests as well, so much of this is probably exercised. What a test should pin down is the exact row order after a load with one open and one closed group, the same list after closing every group, and that a current group row is still current then. A further case should load with only ExpandLastSelectedGroup and ShowLastSelected set and expect station rows below the recent group alone.

@@ -44,6 +44,36 @@
 bool hasIsrExtension(const QString& path) {
     return QFileInfo(path).suffix().compare(QLatin1String("isr"), Qt::CaseInsensitive) == 0;
 }
+
+// The recent group starts open when ExpandGroup is set, or when ExpandLastSelectedGroup and
+// ShowLastSelected both are.
+bool recentGroupStartsOpen(const TOpcje& opcje) {
+    return opcje.ExpandGroup() || (opcje.ExpandLastSelectedGroup() && opcje.ShowLastSelected());
+}
+
+// Rewrites all rows as one change of the view. takeChildren detaches every top-level row; station
+// rows are deleted, the others keep their order, and each group gets the state isOpen(group)
+// gives, with freshly made station rows below it when that is open.
+template <typename IsOpen> void rewriteRows(QTreeWidget* view, IsOpen isOpen) {
+    const QList<QTreeWidgetItem*> before = view->invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> after;
+    after.reserve(before.size());
+    for (QTreeWidgetItem* row : before) {
+        if (StationListRows::kindOf(row) == Kind::Station) {
+            delete row;
+            continue;
+        }
+        after.append(row);
+        if (TGroupItem* group = StationListRows::groupOf(row)) {
+            // The group is only told its state: its station rows are placed here, not by Expand.
+            const bool open = isOpen(*group);
+            group->setShownState(open);
+            if (open)
+                after.append(group->makeStationRows());
+        }
+    }
+    view->addTopLevelItems(after);
+}
 } // namespace
 
 // Loading_ stays set through the rebuild, so the rows made there do not reach the controller's
@@ -116,22 +146,18 @@
     if (!playback_->active() && station && !station->Name().isEmpty())
         ShowStatusText(StatusTexts::notPlaying(station->Name()));
     ui_.tb_Program->setEnabled(station && !station->Program().isEmpty());
-    // Rows were added closed, and this condition matches the one that lets a group start open, so
-    // the rewrite runs only when some group needs opening.
-    if (opcje_->ExpandGroup() || (opcje_->ExpandLastSelectedGroup() && opcje_->ShowLastSelected()))
+    // Rows were added closed. ExpandGroup, which opens the ordinary groups, is part of the recent
+    // group's rule too, so without that rule no group needs opening and the rewrite is skipped.
+    if (recentGroupStartsOpen(*opcje_))
         ApplyGroupStates();
     view->setUpdatesEnabled(true);
     UpdateCaption();
     Guarded([this] { opcje_->Save(); });
 }
 
-// The recent group opens when ExpandGroup is set, or when ExpandLastSelectedGroup and
-// ShowLastSelected both are. It goes above the other groups with its stations unsorted.
+// The recent group goes above the other groups with its stations unsorted.
 void Tf_MainForm::AddRecentGroupRow() {
-    AddGroup(stacje_->RecentStations(),
-             (opcje_->ExpandLastSelectedGroup() && opcje_->ShowLastSelected()) ||
-                 opcje_->ExpandGroup(),
-             true, false);
+    AddGroup(stacje_->RecentStations(), recentGroupStartsOpen(*opcje_), true, false);
 }
 
 // Updates the recent group after a station is started from fromGroup. If the group's row exists,
@@ -207,30 +233,7 @@
 void Tf_MainForm::ApplyGroupStates() {
     // Every group row gets the state it was made with. Done as one rewrite of all rows, so
     // that a list of thousands of open groups is one change of the view, not one per group.
-    QTreeWidget* view = ui_.lv_Stacje;
-    // takeChildren detaches every top-level row. Each row is kept, deleted, or followed by freshly
-    // made station rows, then all rows go back in one addTopLevelItems call.
-    const QList<QTreeWidgetItem*> before = view->invisibleRootItem()->takeChildren();
-    QList<QTreeWidgetItem*> after;
-    after.reserve(before.size());
-    for (QTreeWidgetItem* row : before) {
-        TGroupItem* group = StationListRows::groupOf(row);
-        if (!group) {
-            if (StationListRows::kindOf(row) == Kind::Station) {
-                delete row; // made again below for the open groups
-                continue;
-            }
-            after.append(row);
-            continue;
-        }
-        after.append(row);
-        // The group is told that its shown state equals Expanded, because its station rows are
-        // placed here rather than by Expand.
-        group->setShownState(group->Expanded());
-        if (group->Expanded())
-            after.append(group->makeStationRows());
-    }
-    view->addTopLevelItems(after);
+    rewriteRows(ui_.lv_Stacje, [](const TGroupItem& group) { return group.Expanded(); });
 }
 
 // Closes every group when collapse is true, otherwise opens every group; Rozwiwszystkiegrupy1Click
@@ -244,18 +247,7 @@
         // Only a group row can stay current, since every station row is deleted below.
         if (StationListRows::kindOf(current) != Kind::Group)
             current = nullptr;
-        const QList<QTreeWidgetItem*> before = view->invisibleRootItem()->takeChildren();
-        QList<QTreeWidgetItem*> after;
-        for (QTreeWidgetItem* row : before) {
-            if (StationListRows::kindOf(row) == Kind::Station) {
-                delete row;
-                continue;
-            }
-            if (TGroupItem* group = StationListRows::groupOf(row))
-                group->setShownState(false);
-            after.append(row);
-        }
-        view->addTopLevelItems(after);
+        rewriteRows(view, [](const TGroupItem&) { return false; });
         if (current)
             view->setCurrentItem(current);
         return;
